The usage text tests stop at the first case whose text cannot be produced, so the cases after it in the same table go unreported. They also leave gaps: equal lengths mixed with other lengths, a long plain name against a short one taking data, a longer name registered before its own prefix, three- and four-byte characters, an empty name registered first or alone, and a registry that grows between calls. Please cover these, and let the remaining text cases run after such a failure. All present checks must stay, since users read this output directly.

The two table tests that compare usage text, one for ordering and one for non-ASCII names, each declare the same local `Case` struct and end in the same loop. The loop builds an `App`, calls `ottle::usage_text`, asserts that there is a value and compares it. Any new text case has to go into one of these copies, and any change to how a case is checked has to be made twice.

The copied loop also has a practical weakness. `ASSERT_TRUE(text.has_value())` sits directly in the test body, and a failing `ASSERT_TRUE` returns from the function that contains it. If the "single argument" case came back as an error, the ordering test would end there, and nothing would be learned about the equal-length case that follows it. A table is most useful when one run shows which rows are broken.

I therefore move the check of a single text into a small function, `expect_text`, which takes an `App` and the expected string. The assertion then returns only from that function. A second function, `expect_texts`, walks a vector of `TextCase`, sets `SCOPED_TRACE` with the case name and calls the first. With the same failing "single argument" case, the trace still names it, the failure is still fatal for that check, and the loop goes on to the next row. The assertion and the comparison themselves stay as strict as they are.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` inside the present loops is not an option, because the next line dereferences `*text`, which must not happen when there is no value. A `continue` after a manual check would work, but it would have to be written in both loops. A parameterized GoogleTest suite would isolate the rows as well, but it needs more machinery and changes the names of the tests. Two plain functions are enough. I pass a `std::vector` because the declarations already use one, so no further include is needed.

The table of rejected registries keeps its own struct and loop. Its third field is an error message and its assertion runs the other way, so sharing `TextCase` there would make the field name misleading. I only add rows to it.

The first new ordering case interleaves two lengths: `aa`, `bbb`, `cc`, `ddd`, registered in that order without data. A column such as `-d --ddd ddd` has 12 characters and `-a --aa aa` has 10. The expected order is `ddd`, `bbb`, `cc`, `aa`: longest first, and the later registration first within each length. Simply reversing the registration order would give `ddd`, `cc`, `bbb`, `aa`, so this case separates the two rules, which a table of equal lengths cannot do. The shorter columns get two filling spaces before the separator.

The second ordering case sits close to the point where the word `DATA` stops deciding the order. `-a --ab ab DATA` has 15 characters and `-v --vwxyz vwxyz` has 16, so the plain name must lead by a single character. I register `vwxyz` first on purpose. If the two columns were wrongly treated as a tie, the later registration `ab` would move to the top and the comparison would fail.

The third ordering case complements the existing one with `test` and `testing`. There, `test` is registered first and its description "short" appears on both lines, because the column of `testing` also holds `--test`. With `testing` registered first, the first registered name found in its column is `testing` itself, so that line must read "long", while the `test` line keeps "short". The pair of cases pins down that registration order decides the lookup. I do not want to judge here whether that lookup is desirable; the tests describe what the program does.

For non-ASCII names I add characters that take three and four bytes next to a plain letter. The columns of `\xF0\x9F\x98\x80`, `\xE2\x82\xAC` and `a` are 17, 14 and 8 bytes long, but each is 8 characters. Registered in that order they tie, so `a` comes first and its 8 bytes set the width. The other two are already wider in bytes and get no filling, only the two-space separator. Sorting by bytes would put the four-byte name on top, so the expected text distinguishes the two measures. It also requires the flag after the single dash to be the whole character and not just its first byte.

The existing "empty name" row has a usable argument before the empty one. I add the reverse order and an empty name on its own, the latter declared as taking data. Both should give "Could not get first letter.", since the name has no first letter wherever it is registered. The row for the lone empty name also keeps that failure apart from the message for an empty registry. `usage_text` probably works out the letter while it forms each column, so I expect neither position nor `takes_data` to matter.

The last gap is about state. Each table row builds a fresh `App` and asks for its text once, so a result remembered from an earlier call would go unnoticed there. `usage_text` takes an `App const&` and is documented as reading only the registry, so its result should follow every registration. The new test starts with no arguments and expects "Could not get longest message.", then adds `go` and expects `-g --go go  runs`. After that it adds `stop` with data, whose column has 19 characters. The `go` column has 10, so its line must now carry nine filling spaces plus the separator. This shows that both order and width are worked out again.

In that test the two successful steps call the same helper, so a failure would point at the line inside `expect_text`. I put each call in its own block with a `SCOPED_TRACE`, which makes the report say which step went wrong. The `add_arg` calls are asserted, because the later expectations mean nothing if a registration is refused. No production code has to change, and the new expectations follow from the rules that the existing cases already state.

@@ -26,6 +26,28 @@
     return app;
 }
 
+struct TextCase {
+    std::string_view name;
+    std::vector<Declaration> declarations;
+    std::string_view text;
+};
+
+void expect_text(App const& app, std::string_view expected)
+{
+    auto text = ottle::usage_text(app);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, expected);
+}
+
+// A case without a text ends only its own check; the cases after it still run.
+void expect_texts(std::vector<TextCase> const& cases)
+{
+    for (TextCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_text(app_with(c.declarations), c.text);
+    }
+}
+
 TEST(Help, CommandTableGivesTheFiveAlignedLines)
 {
     auto text = ottle::usage_text(ottle::testing::command_app());
@@ -40,12 +62,7 @@
 
 TEST(Help, OrdersLongestFirstAndLaterRegistrationFirstOnTies)
 {
-    struct Case {
-        std::string_view name;
-        std::vector<Declaration> declarations;
-        std::string_view text;
-    };
-    Case const cases[] = {
+    std::vector<TextCase> const cases = {
         {"single argument", {{"go", false, "runs"}}, "-g --go go  runs"},
         {"equal lengths reverse registration",
          {{"aa", false, "first"}, {"bb", false, "second"}, {"cc", false, "third"}},
@@ -58,23 +75,23 @@
         {"first registered name inside a column wins",
          {{"test", false, "short"}, {"testing", false, "long"}},
          "-t --testing testing  short\n-t --test test        short"},
+        {"longer name registered first keeps its own description",
+         {{"testing", false, "long"}, {"test", false, "short"}},
+         "-t --testing testing  long\n-t --test test        short"},
+        {"interleaved lengths reverse registration only within a length",
+         {{"aa", false, "first"}, {"bbb", false, "second"}, {"cc", false, "third"}, {"ddd", false, "fourth"}},
+         "-d --ddd ddd  fourth\n-b --bbb bbb  second\n-c --cc cc    third\n-a --aa aa    first"},
+        // 16 characters against 15: the plain name leads although it was registered first.
+        {"three more letters outweigh DATA",
+         {{"vwxyz", false, "plain"}, {"ab", true, "data"}},
+         "-v --vwxyz vwxyz  plain\n-a --ab ab DATA   data"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto text = ottle::usage_text(app_with(c.declarations));
-        ASSERT_TRUE(text.has_value()) << text.error().message;
-        EXPECT_EQ(*text, c.text);
-    }
+    expect_texts(cases);
 }
 
 TEST(Help, NonAsciiNamesOrderByCharactersAndPadByBytes)
 {
-    struct Case {
-        std::string_view name;
-        std::vector<Declaration> declarations;
-        std::string_view text;
-    };
-    Case const cases[] = {
+    std::vector<TextCase> const cases = {
         // Both columns are 12 characters; the later registration comes first, and its 19 bytes
         // set the width, so the ASCII column gets 7 filling spaces.
         {"wider in bytes comes first on a tie",
@@ -89,13 +106,15 @@
          "-\xC3\xA9 --\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9  accent"},
         // Bytes that are not UTF-8 count as one character each and never stall the walk.
         {"invalid bytes in a name", {{"\xFF\xFE", false, "odd"}}, "-\xFF --\xFF\xFE \xFF\xFE  odd"},
+        // Each name is one character, so all columns tie at 8 characters and the last registration
+        // comes first, although its column is the shortest in bytes.
+        {"three and four byte characters tie with a letter",
+         {{"\xF0\x9F\x98\x80", false, "four"}, {"\xE2\x82\xAC", false, "three"}, {"a", false, "one"}},
+         "-a --a a  one\n"
+         "-\xE2\x82\xAC --\xE2\x82\xAC \xE2\x82\xAC  three\n"
+         "-\xF0\x9F\x98\x80 --\xF0\x9F\x98\x80 \xF0\x9F\x98\x80  four"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto text = ottle::usage_text(app_with(c.declarations));
-        ASSERT_TRUE(text.has_value()) << text.error().message;
-        EXPECT_EQ(*text, c.text);
-    }
+    expect_texts(cases);
 }
 
 TEST(Help, RejectsUnusableRegistriesWithExactMessage)
@@ -108,6 +127,8 @@
     Case const cases[] = {
         {"nothing registered", {}, "Could not get longest message."},
         {"empty name", {{"build", true, "b"}, {"", false, "empty"}}, "Could not get first letter."},
+        {"empty name registered first", {{"", false, "empty"}, {"build", true, "b"}}, "Could not get first letter."},
+        {"empty name on its own", {{"", true, "empty"}}, "Could not get first letter."},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,4 +138,25 @@
     }
 }
 
+TEST(Help, FollowsTheRegistryBetweenCalls)
+{
+    App app("x", "1");
+    auto nothing = ottle::usage_text(app);
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error().message, "Could not get longest message.");
+
+    ASSERT_TRUE(app.add_arg("go", false, "runs").has_value());
+    {
+        SCOPED_TRACE("first argument added");
+        expect_text(app, "-g --go go  runs");
+    }
+
+    // The longer column moves to the top and widens the line that was there before.
+    ASSERT_TRUE(app.add_arg("stop", true, "halts").has_value());
+    {
+        SCOPED_TRACE("longer argument added");
+        expect_text(app, "-s --stop stop DATA  halts\n-g --go go           runs");
+    }
+}
+
 }  // namespace
